Peak and shelf designs whose frequency is at or above Nyquist come out wrong: the boost or cut lands on a folded frequency inside the band. Such bands should instead follow the part of the analog curve that lies below Nyquist. Designs below Nyquist must not change.

Both peakD and shelfD compute w as kTwoPi * f / fs and ask matchNumerator to meet the prototype's value at x = 1 there. That is right only while f is below fs / 2. Above it, w passes pi and describes the same point of the magnitude response as a lower frequency. With fs = 48000, f = 40000, q = 1 and +12 dB, w is about 5.236, which is equivalent to 8000 Hz. The peak therefore targets its full +12 dB at 8000 Hz, where the analog curve only rises by about 0.6 dB. A high shelf with the same settings targets +6 dB there. At f = fs / 2 exactly, w is pi, so the third condition falls on the Nyquist condition and adds nothing. peakD also passes f straight to polesFor, so its pole pair can fold as well, while shelfD already clamps its poles to 0.49 * fs.

The prototype itself is fine above Nyquist; only the third matching point and the peak's poles need a place inside the band. From Nyquist upwards I match at a quarter of the sample rate and evaluate the prototype at that frequency's true ratio to f. For the 40000 Hz peak, w becomes about 1.571 and the ratio 0.3, so the target at 12000 Hz is about 1.4 dB. The Nyquist target keeps its ratio of 0.6, about 5.7 dB. The peak's poles go to 0.49 * fs, the limit the shelf already uses.

Clamping f on entry would be shorter, but it would move the whole prototype and put the full gain just under Nyquist instead of 5.7 dB at Nyquist. Matching at 0.49 * fs is also poor: the analog curve may still be climbing there, while a digital magnitude has to flatten at Nyquist, and forcing both so close together distorts the middle of the band. The cost of my choice is a step in the design as f crosses fs / 2, which I accept so that lower designs stay as they are.

For f below fs / 2 the matching frequency is f itself, the ratio is 1.0 and the poles are unchanged, so those coefficients must stay identical. The code that calls these designs probably limits f in its ordinary path, which still has to be checked. A test should compare the 40000 Hz peak and both shelves with analogMag2 at DC, 12000 Hz and 24000 Hz, include f = fs / 2, and pin a design below Nyquist. The comment on analogPoles mentions only the shelf's clamp, so it has to cover the peak's limit too.

@@ -113,9 +113,14 @@
     // The peak's denominator has bandwidth 1 / (A q), hence damping 1 / (2 A q). The floor caps z
     // at 10 for deep cuts with low q.
     const double z = 0.5 / std::max (A * q, 0.05);
-    const Poles p = polesFor (fs, f, z);
-    const double w = kTwoPi * f / fs;
-    matchNumerator (p.a1, p.a2, w, peakMag2 (0.0, A, q), peakMag2 (fs / (2.0 * f), A, q), peakMag2 (1.0, A, q), out);
+    // From Nyquist upwards f would fold back into the band. The poles then stay just below Nyquist
+    // and the numerator is matched at fs / 4, to the value the analog curve has there. Example: at
+    // fs = 48000 a peak at 40 kHz is matched at 12 kHz, where x = 0.3.
+    const bool inBand = f < 0.5 * fs;
+    const Poles p = polesFor (fs, inBand ? f : 0.49 * fs, z);
+    const double fm = inBand ? f : 0.25 * fs;
+    const double w = kTwoPi * fm / fs;
+    matchNumerator (p.a1, p.a2, w, peakMag2 (0.0, A, q), peakMag2 (fs / (2.0 * f), A, q), peakMag2 (fm / f, A, q), out);
 }
 
 void shelfD (double fs, double f, double q, double gainDb, bool high, double* out) noexcept
@@ -125,17 +130,18 @@
     const double sqrtA = std::sqrt (A);
     // The shelf's poles sit off the corner by sqrt(A). Example: a +12 dB high shelf at 10 kHz has
     // them at about 14.1 kHz. The clamp holds only the poles below Nyquist; the numerator is still
-    // matched at f itself.
+    // matched at f itself, or at fs / 4 when f is not below Nyquist, as in peakD.
     const double fp = std::clamp (high ? f * sqrtA : f / sqrtA, 1.0, 0.49 * fs);
     const double z = 0.5 / q;
     const Poles p = polesFor (fs, fp, z);
-    const double w = kTwoPi * f / fs;
-    const double xN = fs / (2.0 * f);
+    const double fm = f < 0.5 * fs ? f : 0.25 * fs;
+    const double w = kTwoPi * fm / fs;
+    const double xM = fm / f, xN = fs / (2.0 * f);
     if (high)
-        matchNumerator (p.a1, p.a2, w, highShelfMag2 (0.0, A, q), highShelfMag2 (xN, A, q), highShelfMag2 (1.0, A, q),
+        matchNumerator (p.a1, p.a2, w, highShelfMag2 (0.0, A, q), highShelfMag2 (xN, A, q), highShelfMag2 (xM, A, q),
                         out);
     else
-        matchNumerator (p.a1, p.a2, w, lowShelfMag2 (0.0, A, q), lowShelfMag2 (xN, A, q), lowShelfMag2 (1.0, A, q),
+        matchNumerator (p.a1, p.a2, w, lowShelfMag2 (0.0, A, q), lowShelfMag2 (xN, A, q), lowShelfMag2 (xM, A, q),
                         out);
 }
 
@@ -285,7 +291,7 @@
     return shape == 0 ? peakMag2 (x, A, q) : shape == 1 ? highShelfMag2 (x, A, q) : lowShelfMag2 (x, A, q);
 }
 
-// Repeats the pole formulas of peakD and shelfD, without the shelf's clamp, so a change to either
+// Repeats the pole formulas of peakD and shelfD, without their limits at 0.49 fs, so a change to either
 // must be made in both.
 void analogPoles (double f, double q, double gainDb, int shape, double& poleHz, double& damping) noexcept
 {
